In the Global view the forward keys misbehave when the song position is not on a grid line, which is common because the transport can stop on any beat and tick. With a display unit of 4 and the position on beat 10, Tab passes over events on beats 12 and 13. Near the end of the song, Right, Ctrl-Right, Alt-Right and Tab can move the position backwards: from beat 9998 they land on 9996. Tab should search from the next display unit, and a forward key with nowhere further to go should leave the position as it is.

There are two faults in `global_move`, and both come from treating the song position as if it always stood on a grid line. The dispatcher passes `st.transport()` straight in as `from`, so the function receives whatever beat and tick the transport holds. With a display step of 1 most of this stays hidden, because every beat is a grid line. With a step of 4 the position is off the grid on three beats out of four, and also whenever the tick is not 0.

The first fault is in the `GlobalMove::tab` case. It adds `step` to the raw beat and starts the search there. The comment says this keeps Tab from finding the current unit again, and from beat 8 with step 4 that works, since the search starts on 12. From beat 10 the search starts on 14. Beat 10 belongs to the unit 8 to 11, so the next unit starts on 12, and events on 12 and 13 are in neither the current unit nor the searched range.

Suppose the track has matching events on beats 12 and 20, the step is 4 and the position is beat 10. Today the search from 14 returns 20, and the position goes to beat 20, tick 0. The event on 12 is passed over without a sign. If the search starts on the next grid line instead, it starts on 12, returns 12, and the position goes to beat 12, tick 0. A second Tab then starts on 16 and reaches 20, so both events are visited.

The starting beat should therefore be the start of the current unit plus one unit. `round_down` already handles negative beats by going to the lower multiple, so a count-down position works too: beat -2 with unit 4 rounds to -4 and the next unit starts on 0. I put the sum in a small helper, `next_unit`, next to the other rounding functions. It returns 64 bits because the result can lie past the end of the song, and `beat` in `global_move` is probably that wide already, given the 64-bit clamps applied to it.

When Tab finds nothing, its destination stays the same wherever a next unit exists. Today beat 10 becomes 14 and is then rounded down to 12, and the new start is 12 directly. Rounding down after adding a whole step gives the same line as adding the step after rounding down. So only the set of events that Tab can find changes, and a user who tabs through an empty stretch sees the same steps as before.

The second fault is in the closing lines. The requested beat is clamped to `LAST_BEAT`, and if the result differs from `from`, it is rounded down to the step. From beat 9998, tick 0, a move to the right by 4 asks for 10002. The clamp gives 9999, which differs from 9998, so the position is rounded down to 9996. A key that means forward has moved the position two beats back. From beat 9996, tick 50, the same key gives 9996, tick 0, which is 50 ticks back.

I considered clamping to the last grid line instead of the last beat, but that does not help: 9998 would still go to 9996. Rounding up is no better, because the next multiple of 4 is 10000, which is outside the song. No later grid line exists, so the sensible answer is to stay where we are. The code already keeps beat and tick for a move that changes nothing, and a forward key at the end of the song belongs with that case.

So I keep the clamp and the rounding, and then compare the rounded position with `from` in absolute ticks. If the key is a forward one and the rounded position is earlier, `from` is returned unchanged. Comparing ticks rather than beats matters for the 9996, tick 50 example, where the beats are equal. With the new lines both examples return exactly the position that went in, while beat 10, tick 50 moved right by 4 still goes to beat 12, tick 0.

Which keys count as forward has to be explicit. Right, Ctrl-Right, Alt-Right and Tab do. The left moves and Shift-Tab obviously do not. Home and End need a moment's thought, because End names a place in the track, and that place can rightly be before the current position. I list all the enumerators in `moves_forward` instead of relying on a default label, so that a compiler with switch warnings on can point at a key added later.

One input must not fall under the new rule. `SongPosition` keeps its beat in 32 bits so that an endless loop never wraps it, so `from` can be beyond beat 9999. Returning such a position unchanged would break the promise that the result is within 0 to 9999. The comparison therefore applies only when `from.beat` is at most `LAST_BEAT`, and a later position is still brought back into the song as it is today. Negative positions need no such test, because the result is never below 0 and so cannot be earlier than they are.

The range handling of the search moves as well. At present the caller clamps the start to 0 to 9999, so a start past the song turns into a search of beat 9999, which is in the unit being left. I let `next_event_beat` take the 64-bit start and return -1 when it is past `LAST_BEAT`. It also raises a negative start to 0, which it must do, because its beat is -1 until a mark is seen and a negative start could accept that value. Shift-Tab has its own search and is not affected.

Tests should pin Tab from beat 10 with step 4 and events on 12 and 20, expecting 12, and Tab from beat 8 with an event on 10, which must still be passed over. For the end of the song, each forward key from beat 9998 and from beat 9996, tick 50 should return its input, while Right from 9990 with step 4 should still reach 9992. A position past 9999 moved right should come back to 9996, and End from a late position on a short track should still move back.

@@ -44,6 +44,10 @@
 // Adds unit - 1 before rounding down: with unit 4, 9 becomes 12 and 8 stays 8.
 int round_up(int beat, int unit) { return unit <= 1 ? beat : round_down(beat + unit - 1, unit); }
 
+// First beat of the unit after the one that holds `beat`: with unit 4, 8 and 10 both give 12, and
+// -2 gives 0. From the last unit of the song the result lies past LAST_BEAT.
+std::int64_t next_unit(int beat, int unit) { return std::int64_t(round_down(beat, unit)) + unit; }
+
 bool matches(const song::EventCell& c, int filter) {
     if (filter == FILTER_OFF) return true;
     const std::uint8_t cls = filter_status(filter);
@@ -51,8 +55,11 @@
     return c.status_class() == cls;
 }
 
-// Beat of the first event of the kind at or after beat `from`, or -1.
-int next_event_beat(const song::TrackHeader& h, int from, int filter) {
+// Beat of the first event of the kind at or after beat `from`, or -1. `from` may lie outside the
+// song: before it the search covers the whole track, past it there is nothing to find.
+int next_event_beat(const song::TrackHeader& h, std::int64_t from, int filter) {
+    if (from > LAST_BEAT) return -1;
+    from = std::max<std::int64_t>(from, 0);
     // Events are placed by the last beat mark passed. Until a mark is seen the beat is -1, which a
     // search from 0 or above does not accept.
     int beat = -1;
@@ -83,6 +90,24 @@
         }
     }
     return found;
+}
+
+// True for the keys that ask for a later position. Home and End name a place in the track, which
+// may lie on either side of the position, so they do not count.
+bool moves_forward(GlobalMove move) {
+    switch (move) {
+    case GlobalMove::right:
+    case GlobalMove::ctrl_right:
+    case GlobalMove::alt_right:
+    case GlobalMove::tab: return true;
+    case GlobalMove::home:
+    case GlobalMove::left:
+    case GlobalMove::ctrl_left:
+    case GlobalMove::alt_left:
+    case GlobalMove::end:
+    case GlobalMove::shift_tab: return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -239,11 +264,12 @@
         tick = 0;
         break;
     case GlobalMove::tab: {
-        // Starting a step ahead keeps Tab from finding the current unit again. Without a match the
-        // position moves on by that one step.
-        beat += step;
+        // Starting on the next grid line keeps Tab from finding the current unit again, and from a
+        // position between two lines it passes over nothing: with step 4, beats 8 to 11 all search
+        // from 12. Without a match the position moves to that line.
+        beat = next_unit(from.beat, step);
         tick = 0;
-        const int found = body ? next_event_beat(h, static_cast<int>(std::clamp<std::int64_t>(beat, 0, LAST_BEAT)), filter) : -1;
+        const int found = body ? next_event_beat(h, beat, filter) : -1;
         if (found >= 0) beat = found;
         break;
     }
@@ -256,11 +282,17 @@
         break;
     }
     }
-    SongPosition to{static_cast<std::int32_t>(std::clamp<std::int64_t>(beat, 0, LAST_BEAT)), tick};
+    const SongPosition to{static_cast<std::int32_t>(std::clamp<std::int64_t>(beat, 0, LAST_BEAT)), tick};
     // A move that changes nothing keeps its beat and tick; a real one snaps to the grid, so beat
     // 10, tick 50 moved right by 4 lands on beat 12, tick 0.
-    if (to.beat != from.beat || to.tick != from.tick) to = SongPosition{round_down(to.beat, step), 0};
-    return to;
+    if (to == from) return from;
+    const SongPosition line{round_down(to.beat, step), 0};
+    // In the last unit of the song there is no later grid line, and snapping would carry a forward
+    // move back: with step 4, from beat 9998 to 9996. Such a move changes nothing either. An
+    // endless loop can take the position past LAST_BEAT; from there it still returns to the song.
+    const bool in_song = from.beat <= LAST_BEAT;
+    if (in_song && moves_forward(move) && line.absolute() < from.absolute()) return from;
+    return line;
 }
 
 }  // namespace seq::edit
